When GeneratorExit is thrown into an operation that is waiting on a Python iterator, we pass it to the iterator's throw() like any other error. A native coroutine calls the iterator's close() and then raises GeneratorExit at the await. Today an iterator that returns or yields from throw() swallows the exit, and one that only has close() is not closed by the throw. Please match native behaviour: close the iterator if it can be closed, don't call its throw(), and raise GeneratorExit at the await. If closing fails, that error is raised there instead. Other exceptions must behave as now.

throw_in treats every exception alike once an operation is suspended. It takes the parked iterator, looks up its throw attribute, and works from whatever that call produces. That is right for CancelledError and ordinary errors, because the iterator may handle them and carry on. GeneratorExit is different: it says that the awaiting side is going away, and `await` in a native coroutine has a separate rule for it. It calls close() on the inner iterator if there is one, and then raises GeneratorExit in the frame.

The missing rule has visible consequences. Take an iterator whose throw() catches GeneratorExit and returns, so the call raises StopIteration with the value 5. The present lines match PyExc_StopIteration, read the value attribute, and treat 5 as the result of the await. The frame continues as if the awaited object had finished normally, and the exit is lost. With the new rule, throw() is not called: close() runs, and if it returns normally, GeneratorExit is raised at the await.

A second example is an iterator whose throw() yields "x" in answer to GeneratorExit. At present `out` is "x", the outcome is PYGEN_NEXT, and the operation stays suspended after being told to exit. Under the new rule, if that iterator is a Python generator, its close() raises RuntimeError because it ignored GeneratorExit, and that RuntimeError is what the awaiting frame receives. An iterator with close() but no throw() is the third case. throw_in only ever looks up throw, so such an iterator gets no call to release what it holds.

The code for closing an iterator already exists inside Driver::close(). It looks up close with lookup_optional, treats a missing attribute as success, calls the method, and turns a failed lookup or a failed call into -1 with the error set. That is what the GeneratorExit path needs too. I move it into a file-local helper, close_iterator, and use it from both places, since two copies of the same reference counting would be easy to let drift apart.

I considered calling Driver::close() from throw_in and then setting GeneratorExit, which would be shorter. It is the wrong operation, though, because close() goes on to finish the driver and destroy the frames without giving them the error. A throw has to reach the awaiting frame as an error, so that a Task that catches Python errors can react to it, and so that the outcome is whatever the frame makes of it. Closing the iterator and then reporting PYGEN_ERROR through forward_outcome keeps that property, and it is the same route that a failing throw lookup takes.

The check belongs after the test for a coroutine that has not started or has already finished, because those cases go to fail_finished and there is no iterator to close. It also has to come before the lookup of throw, so that the attribute is not touched for GeneratorExit. I use PyErr_GivenExceptionMatches with the instance, which covers subclasses of GeneratorExit as well. Every other exception falls through to the existing lines unchanged.

close() on the iterator can run arbitrary Python code, including code that calls back into this coroutine. Driver::close() guards against that by holding a RunningScope while the iterator closes, so a re-entrant call is refused as already executing. The new branch needs the same guard, and the guard must end before forward_outcome, which probably resumes the frame and manages the running flag itself. Hence the call sits in an inner block with its return code kept outside. The local `it` keeps the iterator alive for the whole call.

The error indicator needs care in both outcomes. When close_iterator returns 0, no error is set, so I set the thrown exception with a new reference, because set_raised_exception steals one and the caller still owns its own. When it returns -1, the indicator already holds the error from close(), and setting GeneratorExit over it would hide the failure. Leaving it alone gives the native precedence, where the error from close() replaces GeneratorExit at the await.

Driver::close() should behave as before. Its running guard stays around the lookup and the call, `rc` still ends up as 0 or -1 in the same situations, and the steps after the block do not move. The comment on the StopIteration branch deserves one more sentence, because a reader could otherwise wonder whether a returning iterator can still swallow an exit there.

Tests should throw GeneratorExit into an operation parked on small recording iterators. One with both methods should see one close() call and no throw() call, and the operation should raise GeneratorExit. One with only close() should also be closed once, one with neither should simply surface GeneratorExit, and one whose close() raises ValueError should surface ValueError. A generator that returns 5 on GeneratorExit must no longer complete the await with 5. A case with CancelledError should confirm that throw() is still called, and the same iterators run through the coroutine's own close() would cover the shared helper.

@@ -46,6 +46,19 @@
   if (*out != nullptr) return 1;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
   PyErr_Clear();
+  return 0;
+}
+
+// Calls close() on the iterator a frame is waiting on, if it has that method (a plain iterator
+// need not): 0, or -1 with the error set when the lookup or the call failed.
+int close_iterator(PyObject* it) {
+  PyObject* close_method = nullptr;
+  if (lookup_optional(it, "close", &close_method) < 0) return -1;
+  if (close_method == nullptr) return 0;
+  PyObject* out = PyObject_CallNoArgs(close_method);
+  Py_DECREF(close_method);
+  if (out == nullptr) return -1;
+  Py_DECREF(out);
   return 0;
 }
 
@@ -269,11 +282,24 @@
   return forward_outcome(r, out, result);
 }
 
+// An error thrown in goes to the parked iterator's throw(), which may handle it. GeneratorExit
+// is not the iterator's to handle: as under `await` in a native coroutine, the iterator is
+// closed and the exit is raised at the await point.
 PySendResult Driver::throw_in(PyObject* exc, PyObject** result) {
   *result = nullptr;
   if (running_) return raise_already_executing();
   if (!started_ || finished_) return fail_finished(exc);
   py::object it = parked_;
+  if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
+    int rc;
+    {
+      RunningScope running(running_);
+      rc = close_iterator(it.ptr());
+    }
+    // An error raised by close() is already set and takes the place of the exit.
+    if (rc == 0) pyutil::set_raised_exception(Py_NewRef(exc));
+    return forward_outcome(PYGEN_ERROR, nullptr, result);
+  }
   PyObject* throw_method = nullptr;
   if (lookup_optional(it.ptr(), "throw", &throw_method) < 0) {
     return forward_outcome(PYGEN_ERROR, nullptr, result);
@@ -292,6 +318,7 @@
   if (out != nullptr) return forward_outcome(PYGEN_NEXT, out, result);
   if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
     // The awaited iterator returned while handling the error: its value is the await's result.
+    // (GeneratorExit was dealt with above, so returning cannot swallow it.)
     PyErrorState stop = PyErrorState::fetch();
     PyObject* value = PyObject_GetAttrString(stop.exc.ptr(), "value");
     if (value == nullptr) return forward_outcome(PYGEN_ERROR, nullptr, result);
@@ -311,15 +338,7 @@
     // The parked iterator stays in place while it closes, so that cr_await still shows it and a
     // re-entrant call meets "already executing", not a missing iterator.
     RunningScope running(running_);
-    PyObject* close_method = nullptr;
-    if (lookup_optional(it.ptr(), "close", &close_method) < 0) {
-      rc = -1;
-    } else if (close_method != nullptr) {
-      PyObject* out = PyObject_CallNoArgs(close_method);
-      Py_DECREF(close_method);
-      if (out == nullptr) rc = -1;
-      Py_XDECREF(out);
-    }
+    rc = close_iterator(it.ptr());
   }
   started_ = true;
   finish();
